When a test or benchmark on the emulated rig goes wrong, the evidence disappears with the rig. The temporary configuration folder is deleted, and the emulated devices go away together with the record of what the host sent them.

Running a program with the environment variable VX_RIG_KEEP set to a non-zero number should leave each rig's configuration folder on disk and print its path to stderr. When the rig is torn down, a readable list of the transfers its emulated devices still hold should be placed in that folder as received.txt. Without the variable, nothing should change.

The rig's constructor creates `dir_` from `folderTemplate(options.configParent)` and derives `folder_` from it. `dir_` is a `QTemporaryDir`, so by default the folder is deleted when the rig is destroyed. The destructor resets `link_`, clears `devices_` and then resets `controller_`, which takes the emulated session with it. After that, neither the profile and macro files nor the devices' record of received transfers exists any more. Someone chasing a wrong byte in a profile file has to stop in a debugger or change the test to see either of them.

I want a switch that works from outside the program, because the need arises when an existing test misbehaves, and rebuilding it with other options is the awkward part. A new field in `RigOptions` would mean changing the header and the test under study. An environment variable reaches every program that builds a rig, the benchmarks included. Keeping the folder only after a failed check would be tidier, but it would tie the rig to a test framework, and the benchmarks probably run without one. I therefore leave the choice to the person who starts the program.

`qEnvironmentVariableIntValue("VX_RIG_KEEP") != 0` is enough to read the switch. With the variable unset the call returns 0, so `dir_` keeps its default and the folder goes away as it does today. With `VX_RIG_KEEP=1` it returns 1, and the constructor calls `setAutoRemove(false)`. A value such as `yes` is not a number, also gives 0 and therefore keeps nothing, which is why the comment asks for a non-zero number. I also require `dir_.isValid()`, since announcing a folder that could not be created would mislead the reader.

The path is printed in the constructor and not at teardown. If the program aborts in the middle of a test, the destructor does not run, but the path is already on stderr and the folder is still there. In that case only received.txt is missing. I print to stderr so that whatever a benchmark writes to standard output stays clean.

The position of the transfer list within the destructor matters. `session_` points into the session that the controller owns, so it must be read before `controller_.reset()`. I write the list after `devices_.clear()`, so that anything the device objects might still send while they are destroyed has a chance of being included. The destructor can ask `dir_.autoRemove()` whether the folder is being kept, so the decision made in the constructor needs no extra member and the environment is read once per rig.

For the content I go through `session.devices()` and print each interface under a heading with the device name and the interface's position. Every transfer gets one line with its kind and its bytes in hex. An output report with the bytes 03 11 34 12 02 becomes `out 03 11 34 12 02`, while today the same report is lost once the controller is reset. A get-feature request holds only its report id, so for id 5 the line is `get 05`. Decoding code, parameter and length would suit only the command reports, whereas raw bytes fit all three kinds.

The list has limits that a reader should know. An interface keeps its last 20000 transfers, and a test that calls `clearReceived()` drops the earlier ones, so the comment speaks of the transfers an interface still holds. If received.txt cannot be opened or written completely, the destructor says so on stderr and carries on with the teardown, because a diagnostic aid should not change the outcome of a test. A run that builds many rigs leaves many folders behind, so the switch is best combined with a filter for a single test.

A test could set the variable with `qputenv`, build a rig under its own `configParent`, send one known command and destroy the rig. It should then find the folder and the matching `out` line in received.txt. The counterpart unsets the variable and checks that the folder is gone. Both tests should restore the variable afterwards, so that later rigs in the same process are not affected.

@@ -9,13 +9,46 @@
 #include "platform/wait.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace vx::test {
 
 using vx::devices::ActionRecord;
 
 namespace {
+
+// VX_RIG_KEEP set to a non-zero number keeps the configuration folder of every rig for a look
+// after the run, with the transfers the emulated devices received in "received.txt".
+bool keepFolderRequested() {
+    return qEnvironmentVariableIntValue("VX_RIG_KEEP") != 0;
+}
+
+// The transfers each interface still holds, oldest first, one per line: an output report reads
+// "out 03 11 34 12 02". Feature reports start with "set" or "get".
+std::string describeReceived(const vx::emu::EmulatedSession& session) {
+    using Kind = vx::emu::Transfer::Kind;
+    std::string text;
+    for (const auto* device : session.devices()) {
+        const auto& ifaces = device->interfaces();
+        for (size_t i = 0; i < ifaces.size(); ++i) {
+            text += device->name() + " interface " + std::to_string(i) + "\n";
+            for (const auto& t : ifaces[i]->received()) {
+                text += t.kind == Kind::Output ? "out" : t.kind == Kind::SetFeature ? "set" : "get";
+                for (uint8_t b : t.bytes) {
+                    char hex[4];
+                    std::snprintf(hex, sizeof(hex), " %02x", unsigned(b));
+                    text += hex;
+                }
+                text += "\n";
+            }
+        }
+    }
+    return text;
+}
 
 // Qt replaces the XXXXXX with random characters, so rigs that share a parent still get separate
 // folders.
@@ -27,6 +60,11 @@
 
 EmulatedRig::EmulatedRig(const RigOptions& options) : options_(options), dir_(folderTemplate(options.configParent)) {
     folder_ = dir_.path().toStdString() + "/";
+    if (dir_.isValid() && keepFolderRequested()) {
+        dir_.setAutoRemove(false);
+        // Printed now, so that the path is known even when the program aborts.
+        std::fprintf(stderr, "emulated rig: keeping %s\n", folder_.c_str());
+    }
     vx::emu::EmulatorOptions e;
     e.withMouse = options.mouse;
     e.withKeyboard = options.keyboard;
@@ -52,6 +90,14 @@
 EmulatedRig::~EmulatedRig() {
     link_.reset();
     devices_.clear();
+    // A kept folder gets the transfers while the session that holds them still exists.
+    if (!dir_.autoRemove()) {
+        const std::string text = describeReceived(*session_);
+        const qint64 size = qint64(text.size());
+        QFile file(dir_.filePath(QStringLiteral("received.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+            std::fprintf(stderr, "emulated rig: cannot write %sreceived.txt\n", folder_.c_str());
+    }
     controller_.reset();
 }
 
